When bench_attendance goes wrong it says too little. A failed calendar save ends in exit code 1 with no explanation, because the error dialog is answered automatically and its text is lost. A calendar, card-number or group window that complains or loads nothing still gives a timing that looks good. The count checks print only totals, so the month, numbering round or group that fell short stays unknown. A bad run should name the step and say what the window reported or which part is short. Timed sections, targets and exit codes should stay as they are.

The clearest hole is the calendar save. When btnSaveClick returns false, the present lines set rc to 1 and go straight on to record the time. Nothing is printed, so whoever runs the benchmark gets a failing exit code with no hint that the calendar caused it, let alone which round or group.

The reason does exist, though. The header of TFrmTaghvimSalane says that btnSaveClick returns false with the message shown, and every such message goes through MessageDlgPersian. The benchmark answers those dialogs with a script, so nobody ever reads them. MessageDlgScript keeps each answered message in recorded(), with title, text and type, until it is cleared. The information is therefore already in memory, and the benchmark only has to print it.

The opening steps have the same problem in a quieter form. FormShow returns void for both the calendar and the card-number window, and the lines after it only add a sample. If the shift list or the member list failed to load, the window would probably open faster than usual, and the figure would look excellent. A benchmark that reports a good time for work it did not do is worse than one that fails.

My approach is a small helper, reportMessages, called after each window step once its time has been recorded. It prints the errors and warnings the windows put up during that step, then calls clearRecorded() so that the next step starts with an empty list. When the caller says the step failed, it prints the remaining messages too, because a failed save deserves every word whatever dialog type was used. In a normal run the notice that a save succeeded is dropped silently, unless it is typed as a warning.

I considered replacing the scripted responder with one that prints as it answers. That would put output inside the timed sections, since the dialogs appear while btnSaveClick or ChangeGroup is running, and it would also lose the name of the step. Reading the recorded list afterwards keeps the measurements clean. The helper passes title and message through simplified(), because a database error can span several lines and the benchmark's output is read line by line.

Messages alone do not cover a window that loads nothing without complaining. For the calendar I compare Palette.size() with 31, since the palette holds the rest entry plus one entry for each of the 30 seeded shifts. For the card-number window, reportList checks isActive() on qrList and prints lastError() when the list is not open, or says that the list is empty. I do not assert an exact row count there, because the window's own filters decide how many members it shows.

Numbering and group assignment depend on 3,000 marked rows. If the list is shorter than the rows a round asks for, setMarked probably ignores the missing ones, and the timed call then handles fewer members. reportMarks compares markedCount() with 3000 before the timer starts and prints the row count of the list beside it. The group window needs one more look: if lbGroups has no row at round % 2, no group is chosen, so I compare currentRow() with the row that was requested.

The two count checks are a different matter, because they detect the fault but only print totals. Suppose the insert for month 11 produced no punches and the other two were complete. Today the output is "the month inserts made 120000 punches of 180000", which fits several explanations. With the breakdown, the same run also prints 1403/10 with 60000 of 60000, 1403/11 with 0 of 60000 and 1403/12 with 60000 of 60000, and the faulty month is obvious.

The final check gets the same treatment. Each numbering round starts at 500000 + round * 3000, so its numbers should lie between that value and the value 2999 above it. Counting each range shows which round fell short: round 1, for instance, covers 503000 to 505999. For the assignments I print the member count per Group_Ref. Rounds 0 and 2 choose the same list row, so a healthy split is 6000 and 3000, and a missing round shows up as a group that is 3000 short.

Those extra queries run only after a check has failed. I could have counted after every round, but the scans would then run between timed steps of a healthy run and could warm the server's cache for the next one. Keeping them inside the failure branches means a good run sends exactly the statements it sends now.

For the save, a concrete case is round 2 failing for group 1 with an error dialog. The present lines set rc to 1 and print nothing. The new lines print "calendar save failed in round 2 for group 1", followed by a line beginning "calendar save, round 2 said" with the dialog's title and text. The time is still recorded whether or not the save succeeds. The result of btnSaveClick now goes into a local variable, so the sample is taken before anything is printed.

The search keystrokes need a call as well, even though they have no check of their own. Without it, a message raised while typing in the card-number window would stay in the recorded list and be printed under the first numbering round, which would mislead. One call after the three typeInto lines attributes such messages to the search. It does not say which of the three boxes was being typed into, which seems acceptable because the database error normally points at the query.

I leave the exit code alone. A warning or an unexpected palette size is printed but does not turn a passing run into a failing one; rc is still set only where it is set now. Some of these dialogs may be typed as warnings although they are ordinary questions, and I still have to check that for ChangeGroup. If so, a normal run would show an extra line, which is harmless but would be a reason to narrow the filter. None of the new lines has the "median" wording that a figure line carries, so whatever collects the figures should probably pass over them.

There is no unit test for a benchmark's output, so I would verify this by hand. A healthy run should print no diagnostic lines and the usual figures. Making the calendar save fail, for example with a temporary constraint on the table it writes, should yield the round, the group and the dialog text with exit code 1. Dropping one month from the insert loop should produce the per-month lines with a single zero. Together those cases exercise the message path and one of the breakdowns.

@@ -59,6 +59,38 @@
     "ANALYZE",
 };
 
+// The dialogs are answered by a script, so nobody reads them. These helpers print what went wrong
+// in a step. They are called outside the timed sections and leave the exit code to the checks.
+
+// Prints the errors and warnings the windows put up during `step`, and every other message too
+// when the step failed, then forgets them all so that the next step starts with none.
+void reportMessages(const QString &step, bool failed = false)
+{
+    for (const PersianMessage &said : MessageDlgScript::recorded()) {
+        if (failed || said.type == mtError || said.type == mtWarning)
+            out << step << " said (" << said.title.simplified() << "): " << said.message.simplified() << "\n";
+    }
+    MessageDlgScript::clearRecorded();
+}
+
+// Says when a window's list is not open or holds no rows: its time then measures nothing.
+void reportList(const QString &step, const TDataSet *list)
+{
+    if (!list->isActive())
+        out << step << " has no open list: " << list->lastError().simplified() << "\n";
+    else if (list->isEmpty())
+        out << step << " has an empty list\n";
+}
+
+// Says when fewer than a round's 3,000 members are marked, with the length of the list.
+void reportMarks(const QString &step, const TDataSet *list, const TDataSetModel *model)
+{
+    reportList(step, list);
+    if (model->markedCount() != 3000)
+        out << step << " marked " << model->markedCount() << " of 3000 members in a list of "
+            << list->rowCount() << " rows\n";
+}
+
 bool seed()
 {
     return seedSchool(QString::fromUtf8("شاخه"), QString::fromUtf8("رشته"), 12, 40) && benchRun(kSeedAfterSchool);
@@ -126,6 +158,12 @@
         const qint64 made = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_IO WHERE xDate >= '1403/10/01' AND xDate < '1404/01/01'")).toLongLong();
         if (made != 180000) {
             out << "the month inserts made " << made << " punches of 180000\n";
+            // Which of the three inserts fell short.
+            for (int m = 10; m <= 12; ++m) {
+                const qint64 ofMonth = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_IO WHERE left(xDate, 7) = '1403/%1'")
+                                                       .arg(m)).toLongLong();
+                out << "  1403/" << m << ": " << ofMonth << " of 60000\n";
+            }
             rc = 1;
         }
 
@@ -142,6 +180,10 @@
             step.start();
             cal.FormShow();
             calOpen.add(step.nsecsElapsed() / 1000);
+            reportMessages(QStringLiteral("calendar open, round %1").arg(round));
+            // The palette holds the rest entry and the 30 seeded shifts.
+            if (cal.Palette.size() != 31)
+                out << "calendar open, round " << round << " has " << cal.Palette.size() << " palette entries of 31\n";
             // Every day of 1404 gets shift 1 + (m + d + round) mod 30, always one of the 30 seeded
             // shifts. For example, round 0 gives 1 Farvardin the value 3.
             for (int m = 1; m <= 12; ++m)
@@ -150,9 +192,13 @@
             // The dialog is marked as edited before the save is timed.
             cal.Changed = true;
             step.start();
-            if (!cal.btnSaveClick())
+            const bool saved = cal.btnSaveClick();
+            calSave.add(step.nsecsElapsed() / 1000);
+            if (!saved) {
+                out << "calendar save failed in round " << round << " for group " << cal.GroupId << "\n";
                 rc = 1;
-            calSave.add(step.nsecsElapsed() / 1000);
+            }
+            reportMessages(QStringLiteral("calendar save, round %1").arg(round), !saved);
             // Cleared so the dialog holds no unsaved marks when it is destroyed at the end of the
             // round.
             cal.Changed = false;
@@ -165,6 +211,9 @@
             step.start();
             w.FormShow();
             kartOpen.add(step.nsecsElapsed() / 1000);
+            const QString openStep = QStringLiteral("card-number window, round %1").arg(round);
+            reportMessages(openStep);
+            reportList(openStep, w.qrList);
             // All four rounds time the opening, but only the last one also times the keystrokes.
             if (round < 3)
                 continue;
@@ -183,6 +232,7 @@
             typeInto(w.SrchFamily, QStringLiteral("کريم"));
             typeInto(w.SrchCode, QStringLiteral("123"));
             typeInto(w.SrchKart, QStringLiteral("1004"));
+            reportMessages(QStringLiteral("card-number search"));
         }
 
         // 3,000 members numbered from 500000 and given a group, three times.
@@ -195,10 +245,13 @@
             w.FormShow();
             for (int r = 0; r < 3000; ++r)
                 w.model->setMarked(r + round * 3000, true);
+            const QString numberingStep = QStringLiteral("numbering, round %1").arg(round);
+            reportMarks(numberingStep, w.qrList, w.model);
             w.edStart->setText(QString::number(500000 + round * 3000));
             step.start();
             w.btnAutoClick();
             numbering.add(step.nsecsElapsed() / 1000);
+            reportMessages(numberingStep);
 
             TFrmAnsIoaChnageGroupKari g;
             g.CenterId = LoginContext().CenterId;
@@ -207,9 +260,14 @@
             g.lbGroups->setCurrentRow(round % 2);
             for (int r = 0; r < 3000; ++r)
                 g.students.model->setMarked(r + round * 3000, true);
+            const QString assignStep = QStringLiteral("group assignment, round %1").arg(round);
+            reportMarks(assignStep, g.students.query, g.students.model);
+            if (g.lbGroups->currentRow() != round % 2)
+                out << assignStep << " could not choose row " << round % 2 << " of " << g.lbGroups->count() << " groups\n";
             step.start();
             g.ChangeGroup(true);
             assign.add(step.nsecsElapsed() / 1000);
+            reportMessages(assignStep);
         }
         // Seeded cards run from 100001 to 120000, so only the automatic numbering can reach
         // 500000. The seed sets no Group_Ref, so only the assignments count. Both checks expect 3
@@ -218,6 +276,18 @@
         const qint64 grouped = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE Group_Ref IS NOT NULL")).toLongLong();
         if (numbered != 9000 || grouped != 9000) {
             out << "numbered " << numbered << " and grouped " << grouped << " members of 9000\n";
+            // Which round's numbers are short.
+            for (int round = 0; round < 3; ++round) {
+                const int start = 500000 + round * 3000;
+                const qint64 ofRound = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE KartNumber::bigint BETWEEN %1 AND %2")
+                                                       .arg(start).arg(start + 2999)).toLongLong();
+                out << "  round " << round << " numbered " << ofRound << " of 3000 from " << start << "\n";
+            }
+            // Rounds 0 and 2 share a group, so 6,000 and 3,000 members are expected.
+            const QString groups = benchScalar(QStringLiteral("SELECT string_agg('group ' || Group_Ref || ': ' || n, ', ' ORDER BY Group_Ref) "
+                                                              "FROM (SELECT Group_Ref, count(*) AS n FROM Ans_Student "
+                                                              "WHERE Group_Ref IS NOT NULL GROUP BY Group_Ref) c")).toString();
+            out << "  members by group: " << (groups.isEmpty() ? QStringLiteral("none") : groups) << "\n";
             rc = 1;
         }
         MessageDlgScript::uninstall();
